In the window list, a double click anywhere in the list box ends the dialog as Ok does, even in the empty room below the last entry. The user points at no window there, yet whichever window has the focus is brought to the front. A double click should choose a window only when it lands on an entry, and the window chosen should be the one under that click, even if the list has scrolled since the first click. In the empty room it should do nothing and leave the dialog open, so the user does not end up in a window they never picked.

`TWindowListBox::HandleEvent` treats every `evMouseDown` with `Double` set as a choice. It posts `cmOK`, clears the event and returns, and it never looks at `event.Where`. Its comment justifies this by saying that the first click has already focused the entry. That holds only when there is an entry under the mouse and the list has not moved between the two clicks.

The first gap is the empty room. A desktop usually has only a few windows, so the list box is often taller than its contents. Take three windows, so `Range` is 3 and `TopItem` is 0, and a double click on the list's row 6, counting from 0. The present code posts `cmOK`, and the dialog ends with whatever window is focused at that moment. With the position taken into account, the row gives entry 0 + 6 = 6, which is not below 3. So no command is posted and the dialog stays open.

The second gap is the assumption about the first click. The mouse wheel scrolls a list viewer without moving its focus, so the row under a mouse that stays still can show another entry by the time of the second click. Suppose there are twelve windows, the first click lands on row 1 with `TopItem` 0, and the list then scrolls to `TopItem` 2. The focus is on entry 1, but row 1 now shows entry 3. The present code answers Ok for entry 1, while the new code focuses entry 3 first and then posts `cmOK`. Whether the event fetch still marks the second press as double after a wheel notch remains to be checked, but the handler should not depend on that.

The fix therefore needs the entry under the mouse. The base class has an `ItemAt` for this, but it is private to `TListViewer`, so I cannot call it from here, and widening its access would mean changing a framework header for one dialog. The public members are enough: `MakeLocal` turns the global mouse position into a row, and `TopItem` and `Range` place that row in the list. I put the calculation in a small file-local function, `EntryAt`, which returns `noEntry` when the row holds nothing. It relies on the window list having one column, and its comment says so.

For a press in the empty room there are two reasonable answers: pass it on to `TListBox::HandleEvent` or swallow it. Passing it on would start the base class's ordinary mouse handling, which probably moves the focus to the nearest entry and follows the button until it is released. A double click that points at nothing should have no effect of its own, so I clear the event in both cases. The early return stays as it is, and single clicks still go to the base class.

When there is an entry, I call `FocusItemNum` only if it differs from `Focused`. In the common case the first click has done that work and nothing needs updating. The order matters: the focus must be right before `cmOK` is posted, because the dialog's data record is taken from the focused window once the dialog ends.

The bounds check also covers the edges. With an empty list `Range` is 0, so no row can give an entry and no Ok is posted. The last entry is `Range` - 1 and still counts, while the row directly below it does not. A position above the list would give a negative number when `TopItem` is 0, and the lower bound turns that into `noEntry` as well.

A test should double click on the last entry and expect that window in front, then double click one row lower and expect no `cmOK` to be pending. Another should set the focus to one entry, send a double press at a different entry's row, and check that both the focus and the data record follow the press. The comment at the top of the file describes a double click without any condition, so it has to name the entry and the empty room too.

@@ -2,8 +2,9 @@
  * Builds a list of the desktop's windows that answer the window list query, front to back, and
  * runs it in a modal dialog. The list box holds the windows in its own collection without owning
  * them, and its data record is the focused window's pointer, nullptr when the list is empty.
- * ShowWindowList then acts on the command that ended the dialog: Ok or a double click brings the
- * window to the front and shows it, and the delete button (cmNo) closes it.
+ * ShowWindowList then acts on the command that ended the dialog: Ok or a double click on an entry
+ * brings the window to the front and shows it, and the delete button (cmNo) closes it. A double
+ * click in the empty room below the last entry chooses nothing and leaves the dialog open.
  */
 #include "app/windows/window_list.h"
 
@@ -18,6 +19,21 @@
 #include "framework/views/desktop.h"
 #include "help/help_contexts.h"
 #include "windows/numbered_window.h"
+
+namespace {
+
+// What EntryAt gives for a place that shows no entry.
+constexpr int noEntry = -1;
+
+// The entry of a list of one column that is shown at where (a global position), or noEntry, as
+// in the empty room below the last entry. Each row shows one entry, the top one TopItem.
+int EntryAt(const TListViewer& list, TPoint where)
+{
+    const int entry = list.TopItem + list.MakeLocal(where).Y;
+    return entry >= 0 && entry < list.Range ? entry : noEntry;
+}
+
+}  // namespace
 
 TWindowListBox::TWindowListBox(const TRect& bounds, TScrollBar* scrollBar)
     : TListBox(bounds, 1, scrollBar), Windows(new TCollection<TWindow>(5, 2, false))
@@ -72,11 +88,17 @@
 
 void TWindowListBox::HandleEvent(TEvent& event)
 {
-    // The first click has already focused the entry; posting cmOK ends the dialog as Ok does, with
-    // that window chosen.
+    // A double click on an entry posts cmOK, which ends the dialog as Ok does, with that window
+    // chosen. In the empty room below the entries it points at no window and does nothing.
     if (event.What == evMouseDown && event.Double) {
-        TEvent ok = TEvent::Message(evCommand, cmOK);
-        PutEvent(ok);
+        const int entry = EntryAt(*this, event.Where);
+        if (entry != noEntry) {
+            // The first click has focused the entry, unless the list was scrolled since: the
+            // window chosen is the one under this click.
+            if (entry != Focused) FocusItemNum(entry);
+            TEvent ok = TEvent::Message(evCommand, cmOK);
+            PutEvent(ok);
+        }
         ClearEvent(event);
         return;
     }
